When a task card's status badge comes out empty or in the wrong color, nothing says why. A task whose status id is missing from the given statuses silently gets a blank badge. A status color that does not fit 32 bits is silently cut down, and two statuses with the same id but different contents silently resolve to the first. Bad statuses should produce a warning that names the status and what its badges use. Missing ones should be traceable on request under the logging category todo.rows, without noise in normal runs. What the cards show must stay the same.

The badge on a card is looked up by status id, and the lookup in statusOf has one answer for two different situations. It returns nullptr when the task has no status, and it also returns nullptr when the task has a statusId that is not among statuses_. The first is normal and the second means that the data or the loading order is off. On screen both give the same empty, transparent badge, so a developer looking at it has nothing to start from.

The color has a similar problem. TodoStatusData describes color as 32-bit ARGB stored as a non-negative integer, but the field is a std::int64_t, and the statusColor role converts it with QRgb(status->color). That conversion keeps the low 32 bits and drops the rest without a word. A status with color 8573222656, which is 0x1FF00FF00, shows as "#ff00ff00", and one with color -1 shows as opaque white. Both look like deliberate colors.

The third silent case is an id that occurs twice in the statuses. std::find_if stops at the first match, so a second status with the same id but another name or color never reaches a badge. I do not want to report exact repeats, because they change nothing on the card. If a list is ever merged from several sources, identical repeats are probably harmless, and warning about them would only teach people to ignore the message.

Faults in the statuses themselves are certain as soon as setStatuses receives them, whatever tasks are shown, so they deserve a warning there. The existing comparison with statuses_ returns early for an unchanged list, which means that the same faulty list set twice in a row warns only the first time. Reporting from the role functions instead would repeat the message for every card each time a view reads the color.

A task with an unknown status is less certain. The home screen, the chat proposals and the task screen each hand their tasks to showTodos, and the statuses come through a separate call, so tasks can probably be on show for a moment with the statuses of an earlier list. A warning would then fire in ordinary use. I make this a debug message in the todo.rows category, whose threshold is QtWarningMsg, so it stays off until someone sets the rule todo.rows.debug=true. When no statuses have been given at all, the check says nothing, because then every task with a status would count as unknown.

The check for unknown statuses has to run wherever the answer can change. In showTodos I run it on the whole list before the decision about filling in two parts, so tasks that are inserted later are covered as well. In apply I run it after patch, over rows() and pending_, because a replacement or an arrival can bring in a status that was not there before. In setStatuses it covers the same two lists, ahead of the return for an empty model.

Running over all the rows after each change would be a poor trade if it always happened, since the point of apply is to avoid extra work on long lists. The function therefore asks isDebugEnabled() first and returns before it looks at any task. With the category switched on, a scan reports each unknown status id once, with the first task that has it, so a hundred cards with one missing status give one message. An id present in both rows() and pending_ can give two, one per list, and a later change can repeat it, which I accept for a trace that somebody asked for.

I considered showing a transparent badge for a color that does not fit, since the value is plainly wrong. That would change what users see today, and a visible badge with a warning is more useful than a badge that disappears. So the conversion stays as it is and moves into badgeColor, which both the role and the warning call. The color named in the message is then the color on the card by construction. For the same reason statusOf and the reports share findStatus, so that they agree on which status wins.

With status 7 named "Review" and color 8573222656, setStatuses says nothing today. After the change the card still shows "#ff00ff00", and the warning reads: Status 7 ("Review") has color 8573222656, which is not a 32-bit ARGB value; its badges show "#ff00ff00". With color 4278255360 the value survives the conversion to QRgb and there is no message.

If the statuses hold id 7 as "Review" and again as "Done", the badge reads "Review" before and after, and the new warning names both. I check for this case first and skip the color check for the losing entry, because a sentence about the color its badges show would be false for a status that no badge uses.

Tests should pin the two warnings with QTest::ignoreMessage, and check that statusName and statusColor keep their values in both cases. One test should set the debug rule and show two tasks with the same missing status, expecting a single message that names the first task. Another should show tasks before any statuses are set and expect silence.

@@ -7,6 +7,8 @@
 #include "features/todo/presentation/TodoRowsModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -14,7 +16,52 @@
 
 namespace {
 
+// Why badges do not show what they should. Warnings are on by default; the rule "todo.rows.debug=true" adds the
+// tasks whose status is unknown.
+Q_LOGGING_CATEGORY(todoRowsLog, "todo.rows", QtWarningMsg)
+
 QString clockTime(const QDateTime& value) { return value.time().toString(QStringLiteral("HH:mm")); }
+
+// The low 32 bits of the stored color, read as ARGB.
+QColor badgeColor(const TodoStatusData& status) { return QColor::fromRgba(QRgb(status.color)); }
+
+// The first of `statuses` with that id, null when there is none.
+const TodoStatusData* findStatus(const std::vector<TodoStatusData>& statuses, std::int64_t id) {
+  const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                  [id](const TodoStatusData& status) { return status.id == id; });
+  return found != statuses.end() ? &*found : nullptr;
+}
+
+// Warns about an id given again with another name or color, and about a color that does not fit 32 bits.
+void reportFaultyStatuses(const std::vector<TodoStatusData>& statuses) {
+  for (const TodoStatusData& status : statuses) {
+    // Never null: the search finds at least `status` itself.
+    const TodoStatusData& used = *findStatus(statuses, status.id);
+    if (used.name != status.name || used.color != status.color) {
+      qCWarning(todoRowsLog).nospace() << "Status " << status.id << " is given more than once; its badges show "
+                                       << used.name << " and not " << status.name << " with color " << status.color;
+      continue;
+    }
+    if (std::int64_t(QRgb(status.color)) != status.color) {
+      qCWarning(todoRowsLog).nospace() << "Status " << status.id << " (" << status.name << ") has color "
+                                       << status.color << ", which is not a 32-bit ARGB value; its badges show "
+                                       << badgeColor(status).name(QColor::HexArgb);
+    }
+  }
+}
+
+// Reports each status id that `todos` use and `statuses` lack, with the first task that has it. Only a debug
+// message, since tasks may be shown before their statuses are given; without any statuses it says nothing.
+void reportUnknownStatuses(const std::vector<Todo>& todos, const std::vector<TodoStatusData>& statuses) {
+  if (statuses.empty() || !todoRowsLog().isDebugEnabled()) return;
+  QSet<std::int64_t> reported;
+  for (const Todo& todo : todos) {
+    if (!todo.statusId || reported.contains(*todo.statusId) || findStatus(statuses, *todo.statusId)) continue;
+    reported.insert(*todo.statusId);
+    qCDebug(todoRowsLog).nospace() << "Task " << todo.id << " has status " << *todo.statusId
+                                   << ", which is not among the given statuses; its badge is empty";
+  }
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
               {"statusColor",
                [this](const Todo& todo) {
                  const TodoStatusData* status = statusOf(todo);
-                 return QVariant(status ? QColor::fromRgba(QRgb(status->color)) : QColor(Qt::transparent));
+                 return QVariant(status ? badgeColor(*status) : QColor(Qt::transparent));
                }},
               {"isUrgent", [](const Todo& todo) { return QVariant(todo.isUrgent); }},
           },
@@ -45,6 +92,7 @@
   // does nothing.
   ++shown_;
   pending_.clear();
+  reportUnknownStatuses(todos, statuses_);
   // Only a model without rows is filled in two parts: 49 tasks give 48 now and 1 later, while 48
   // go in whole.
   if (rowCount() > 0 || int(todos.size()) <= kFirstRows) {
@@ -76,11 +124,17 @@
   changes.updateListed(pending_);
   patch([&changes](std::int64_t id) { return changes.removes(id); },
         [&changes](std::int64_t id) { return changes.replacementOf(id); }, changes.arrivals());
+  // Replaced and arriving tasks may bring a status that is not among statuses_.
+  reportUnknownStatuses(rows(), statuses_);
+  reportUnknownStatuses(pending_, statuses_);
 }
 
 void TodoRowsModel::setStatuses(std::vector<TodoStatusData> statuses) {
   if (statuses == statuses_) return;
   statuses_ = std::move(statuses);
+  reportFaultyStatuses(statuses_);
+  reportUnknownStatuses(rows(), statuses_);
+  reportUnknownStatuses(pending_, statuses_);
   if (rowCount() == 0) return;
   const QHash<int, QByteArray> roles = roleNames();
   // The tasks are unchanged, so only the two roles that depend on statuses_ are announced, for all
@@ -91,10 +145,7 @@
 // Null when the task has no status or its id is not among statuses_. The pointer leads into that
 // vector and must not be kept past the next setStatuses.
 const TodoStatusData* TodoRowsModel::statusOf(const Todo& todo) const {
-  if (!todo.statusId) return nullptr;
-  const auto found = std::find_if(statuses_.begin(), statuses_.end(),
-                                  [&todo](const TodoStatusData& status) { return status.id == *todo.statusId; });
-  return found != statuses_.end() ? &*found : nullptr;
+  return todo.statusId ? findStatus(statuses_, *todo.statusId) : nullptr;
 }
 
 }  // namespace vellora
